The update demonstration always works on the same tiny old configuration: one share, three users and one backup task. Nobody can use it to see how the configuration update treats an appliance with more in it, and arguments given to the program are silently ignored.

Let the person running it choose larger counts with `--shares=N`, `--users=N` and `--tasks=N`, applied alike to the appliance and its twin, and have the report name the chosen counts. `--help` should explain the options. An unknown option or unusable count should end with status 2 before anything is built. Without arguments, the report stays as it is.

The demonstration builds the old release's configuration by calling `WriteOlderRelease()` twice, once in `RunOnTwin` for the twin and once in `main` for the appliance itself. Neither call passes an argument, so both get the fixture's default `OlderReleaseSize`, which is one share, three users and one backup task. The fixture already takes a size. This program simply has no way to ask for another one.

The second half of the problem is that `main` takes no parameters. Someone who runs the program with `--users=20` today gets the normal report for three users and no hint that the argument meant nothing. For a program whose purpose is to show what an update does, that is misleading: the reader believes they are looking at twenty users.

The constraint that shapes the solution is that the twin and the appliance must be built from the same files. The updater's run is compared with the row-by-row run on the twin, so a size that reached only one of them would probably show up as a disagreement that says nothing about the updater. I therefore parse the options once, before the twin is started, and hand the same `options.size` to the `TwinRun` constructor and to `WriteOlderRelease` in `main`. The constructor passes it on to `RunOnTwin`, which runs in the child process after the fork, so the value has to be known by then.

I considered environment variables instead, since both processes would inherit them and no signature would change. They would keep the weakness I want to remove, though: a misspelt variable name is ignored just as silently as an argument is today. Command-line options can be checked and refused. A file-level variable holding the size would also save the two extra parameters, but it would hide the fact that the twin depends on the size, and that dependency is the one thing a later reader must not miss.

For the syntax I take the `--name=N` form only. Each argument then stands alone, and a missing value needs no lookahead: `--users` without an equals sign gives an empty value, which the number check refuses like any other bad text. The three options live in the small table `kSizeOptions`, where each entry holds the option's name, the words for it and a pointer to the matching member of `OlderReleaseSize`. Parsing, the usage text and the line in the report all walk that table, so they cannot drift apart.

The lower bound of each count is the fixture's own default, read from `kStandardSize`. Zero shares or zero backup tasks would take away things the configuration update has to convert, and the demonstration would then show less than it does now. For users I cannot claim that a count below three breaks something, but other parts of the fixture probably refer to the standard users, and the need here is for more, not for fewer. Tying the bound to the default also means that it follows the fixture if that ever changes.

The upper bound of 200 is a judgement rather than a limit that something enforces. `Appliance::Run` kills a program after 120 seconds unless told otherwise, and the appliance's root is a tmpfs, so a slip of the keyboard such as `--users=200000` should be refused at once and not end as a confusing timeout. Whether 200 of everything together finishes comfortably within that limit still has to be checked on a real run. If it does not, `kMostOfOneKind` is the single number to lower.

Number reading is deliberately strict. `Count` accepts only one to six decimal digits and returns -1 for anything else, so `std::stoi` never sees a text that it would read halfway or that would overflow. Because -1 lies below every lower bound, one range check covers both a bad text and a number out of range. `--users=20x` gives -1 and is refused, whereas a plain `std::stoi` would have read it as 20.

Take `--users=20` as the first example. Under the present code the argument is dropped, and both configurations hold three users. Under the new code `ParseOptions` sets `size.users` to 20 and leaves shares and tasks at 1, the twin and the appliance are both written with that size, and the opening text gains the line "The old release's configuration was made larger: shares 1, users 20, backup tasks 1." The summary repeats the same counts beneath its release line, because a reader of a long report may look only at its end.

Take `--users=2` as the second. Today it too yields the three-user report. With the change, 2 is below the lower bound of 3, so the program prints `--users takes a number from 3 to 200, not "2"` and the usage text on the error stream, and ends with status 2. No twin has been forked and no appliance entered by then, since the parsing comes first in `main`. Status 1 is already what the program returns when there is no loop device, so a separate value lets a script distinguish a wrong call from an unsuccessful demonstration.

Without arguments nothing in the report may move, because something may well compare or search that text. The two new lines are therefore printed only when `sizeGiven` is set. I use that flag and do not compare the size with the default, so `--users=3` still confirms the counts that the person asked for. The sizes passed down in the default case equal what `WriteOlderRelease()` used before, as its parameter defaults to the same `OlderReleaseSize`.

One behaviour does change for existing calls: an argument that used to be ignored, such as a stray word, now ends the program with status 2. I think that is right, because silently ignoring arguments is part of the complaint, but any script that passes extra words would notice it. `--help` prints the usage on the standard output and returns 0, and it takes effect as soon as it is reached, so arguments after it are not examined. When an option is repeated, the last value counts, which is the usual convention and needs no code of its own.

Larger counts also make the twin's child process write more through its pipe. That should need no change, since the child probably already writes in a loop that tolerates partial writes, and a full pipe merely makes it wait until the parent reads. The size of the report should stay bearable too, because the row report cuts the diff of a text file after twelve lines. It may still grow if the update makes separate files for each user or task.

A test of this should pin down four things. A run without arguments prints neither of the new lines. A run with, say, `--shares=2 --users=5` names those counts in the opening and in the summary, and the updater's run still agrees with the twin, which is what proves that the size reached both. The calls `--users=2`, `--users=201`, `--users`, `--users=5x` and `--colour` each end with status 2 and a message on the error stream. Finally, `--help` returns 0 and names each option with its bounds. Only the first two cases need a loop device. The refusals and the help run anywhere, as they return before the simulation starts.

@@ -10,6 +10,13 @@
 // built from the same files, with the tree read before and after each row;
 // each of the updater's own runs is then compared with its twin pass (the
 // same rows, the same results, the same files).
+//
+// The old release's configuration is the fixture's small one unless
+// "--shares=N", "--users=N" or "--tasks=N" ask for more of a kind; the
+// appliance and its twin get the same. "--help" tells the bounds.
+//
+// Exit status: 0 when nothing failed, 1 when something did, 2 when the
+// options cannot be used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +53,97 @@
 const char *const kBootEvents[] = {"before_network_start", "before_space_assemble", "before_scemd_start",
                                    "before_service_start"};
 
+// The size of the old release's configuration when no option changes it. It
+// is also the least the options take: with less, the update would have less
+// to convert than the standard demonstration shows.
+constexpr vexasim::OlderReleaseSize kStandardSize{};
+
+// The most the options take of one kind, so that a slip in typing does not
+// end in a run that hits its time limit.
+constexpr int kMostOfOneKind = 200;
+
+// An option that sets one count of the old release's configuration.
+struct SizeOption {
+    const char *name;
+    const char *what;
+    int vexasim::OlderReleaseSize::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--shares", "shares", &vexasim::OlderReleaseSize::shares},
+    {"--users", "users", &vexasim::OlderReleaseSize::users},
+    {"--tasks", "backup tasks", &vexasim::OlderReleaseSize::tasks},
+};
+
+struct Options {
+    vexasim::OlderReleaseSize size;
+    bool sizeGiven = false; // whether an option named a count
+    bool help = false;
+};
+
+// The number a text of one to six decimal digits names, -1 for any other.
+int Count(const std::string &text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The options of the command line; throws with the reason when one cannot
+// be used.
+Options ParseOptions(const std::vector<std::string> &args)
+{
+    Options options;
+    for (const std::string &arg : args) {
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&name](const SizeOption &known) { return name == known.name; });
+        if (option == std::end(kSizeOptions)) {
+            throw std::runtime_error("unknown option " + arg);
+        }
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const int least = kStandardSize.*(option->field);
+        const int count = Count(value);
+        if (count < least || count > kMostOfOneKind) {
+            throw std::runtime_error(name + " takes a number from " + std::to_string(least) + " to " +
+                                     std::to_string(kMostOfOneKind) + ", not \"" + value + "\"");
+        }
+        options.size.*(option->field) = count;
+        options.sizeGiven = true;
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [option]...\n"
+                 "Shows a normal update of a simulated x86 appliance and the configuration updates of its next start.\n",
+                 program);
+    for (const SizeOption &option : kSizeOptions) {
+        const int least = kStandardSize.*(option.field);
+        std::fprintf(out, "  %-11s %s in the old release's configuration (%d to %d, %d when left out)\n",
+                     (std::string(option.name) + "=N").c_str(), option.what, least, kMostOfOneKind, least);
+    }
+    std::fprintf(out, "  %-11s print this and run nothing\n", "--help");
+}
+
+// "shares 1, users 20, backup tasks 1".
+std::string SizeText(const vexasim::OlderReleaseSize &size)
+{
+    std::string text;
+    for (const SizeOption &option : kSizeOptions) {
+        text += (text.empty() ? "" : ", ") + std::string(option.what) + " " + std::to_string(size.*(option.field));
+    }
+    return text;
+}
+
 void Heading(const std::string &text)
 {
     std::printf("\n=== %s ===\n", text.c_str());
@@ -186,12 +284,12 @@
     return pass;
 }
 
-TwinPasses RunOnTwin(const vexasim::X86Release &installed)
+TwinPasses RunOnTwin(const vexasim::X86Release &installed, const vexasim::OlderReleaseSize &size)
 {
     TwinPasses passes;
     Appliance twin;
     vexasim::WriteInstalledX86System(twin, installed);
-    vexasim::WriteOlderRelease();
+    vexasim::WriteOlderRelease(size);
     CONFIG_UPDATE_INFO info{};
     if (ConfigUpdateGetOrigInfo(kVersionFile, "all", &info) != 0) {
         throw std::runtime_error(std::string("the twin's installed release cannot be read from ") + kVersionFile);
@@ -296,7 +394,7 @@
 // The twin runs in a child process while this one runs the updater.
 class TwinRun {
 public:
-    explicit TwinRun(const vexasim::X86Release &installed)
+    TwinRun(const vexasim::X86Release &installed, const vexasim::OlderReleaseSize &size)
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0 || (pid_ = fork()) < 0) {
@@ -306,7 +404,7 @@
             close(fds[0]);
             int status = 0;
             try {
-                const TwinPasses passes = RunOnTwin(installed);
+                const TwinPasses passes = RunOnTwin(installed, size);
                 Packed packed;
                 packed.Put(passes.update);
                 for (const char *event : kBootEvents) {
@@ -450,8 +548,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    try {
+        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     // The steps that the twin runs in its own process tell time by the
     // appliance's zone, as the updater does there.
     unsetenv("TZ");
@@ -462,7 +573,7 @@
     installed.build = vexasim::kOlderReleaseBuild;
     const vexasim::SamplePatchSpec patch;
     // Started first, so that it runs while the updater does.
-    TwinRun twinRun(installed);
+    TwinRun twinRun(installed, options.size);
 
     Appliance app;
     vexasim::BootPartition part(app);
@@ -471,7 +582,7 @@
         return 1;
     }
     vexasim::WriteInstalledX86System(app, installed);
-    vexasim::WriteOlderRelease();
+    vexasim::WriteOlderRelease(options.size);
     vexasim::WriteBootPartition(part.DevPath(), {{"zImage", "kernel of build 25426\n"},
                                                  {"rd.bin", "ramdisk of build 25426\n"},
                                                  {"vendor", "vendor data of build 25426\n"}});
@@ -495,6 +606,9 @@
                 "The sample patch for release %s is unpacked in %s.\n",
                 releaseBefore.c_str(), installed.unique.c_str(), part.DevPath().c_str(), zone.c_str(),
                 releasePatch.c_str(), vexasim::kSamplePatchDir);
+    if (options.sizeGiven) {
+        std::printf("The old release's configuration was made larger: %s.\n", SizeText(options.size).c_str());
+    }
     Heading(std::string("running ") + vexasim::kSamplePatchDir + "/updater (a normal update)");
     const vexasim::RunResult run = app.Run({std::string(vexasim::kSamplePatchDir) + "/updater"});
     std::printf("exit status %d%s\n", run.status, run.status == 0 ? " (success)" : " (FAILED)");
@@ -591,6 +705,9 @@
     std::printf("  release: %s installed; the patch brings %s: its boot images are in place, its system is left\n"
                 "      for the next boot in /volume1/VexaUpgrade.tar\n",
                 releaseBefore.c_str(), releasePatch.c_str());
+    if (options.sizeGiven) {
+        std::printf("  old configuration: %s\n", SizeText(options.size).c_str());
+    }
     std::vector<std::string> replaced;
     for (const auto &[name, bytes] : bootAfter) {
         if (bootBefore.count(name) && bootBefore.at(name) != bytes) {
